When the host sends a new request while an earlier reply is still arriving, the simulated device's new reply loses its timing. Its pieces can all land together with the last old byte. They should keep their gaps and wire time after the earlier bytes, so time-out tests stay realistic.

Write turns the device's answer into arrival times by summing `piece.delayMs` and the wire time into `delay`, always counted from the moment the request is through. QueueBytes never schedules before the last entry of `incoming_`, so a piece that would come too early is moved to that entry's time. The running `delay` does not learn of that move. The next piece is again counted from the request, and it can be moved to the same instant. The comment that later pieces always arrive after earlier ones is therefore wrong once old bytes are in flight. This happens when a host gives up on a slow reply, such as one spoilt with the Trickle fault, and asks again.

Suppose the clock stands at 1000 after the request, the last queued byte is due at 5000, wire time is off, and the device answers in two pieces with delays 0 and 1500. The present sums give 1000 and 2500, and both pieces end up at 5000, so the 1500 ms gap vanishes. With the new lines the first piece lands at 5000 and the second at 6500. With wire time on, a single piece that needs 100 ms on the line also lands at 5000 today. It should land at 5100, because it cannot cross while the line is still carrying older bytes.

I keep an absolute time `at` in the loop. Each piece adds its own delay, waits for the last queued byte if that is later, and only then adds its wire time. Starting the whole reply after the queue's end would be simpler, but it would add the device's reply delay on top of the wait, although the two run in parallel. Doing the work in QueueBytes does not fit either, since it gets one piece at a time and does not know the gap to the piece before.

With an empty queue, or one whose last byte is already due, the arrival times are the same as today, because the wait has no effect and AddBytes is called with the same sizes in the same order. Scripted replies are a single block and keep their path. A test should queue a late byte, write to a device with a trickling reply and check that the gaps survive. A second test should check the wire time of a one-piece reply behind that byte, and a third the unchanged times on an idle line.

@@ -3,8 +3,10 @@
  * time and queues reply bytes with arrival times, taken from the attached DeviceModel or else from
  * the next scripted reply. Read takes the bytes whose time has come and advances the clock to the
  * next arrival or to the time-out limit, whichever is earlier. incoming_ stays ordered by arrival
- * time because QueueBytes never schedules before its last entry. Connect must come before Read and
- * Write do anything; on a closed channel Read returns 0 and Write returns 0 without recording.
+ * time because QueueBytes never schedules before its last entry. A device reply that finds earlier
+ * bytes still in flight waits for them and keeps its own gaps and wire time behind them. Connect
+ * must come before Read and Write do anything; on a closed channel Read returns 0 and Write returns
+ * 0 without recording.
  */
 #include "DeviceChannel.h"
 
@@ -124,12 +126,17 @@
     // The request is on the line before the device can answer it.
     clock_.Advance(wire_.AddBytes(count));
     if (device_ != nullptr) {
-        uint64_t delay = 0;
+        const uint64_t now = clock_.Now();
+        uint64_t at = now;  // arrival of the piece before; for the first piece, of the request
         for (const ReplyPiece& piece : device_->ReceiveTimed(buffer, count)) {
-            // Delays add up, each piece's wire time included, so later pieces always arrive after
-            // earlier ones.
-            delay += piece.delayMs + wire_.AddBytes(piece.bytes.size());
-            QueueBytes(piece.bytes, delay);
+            // A piece leaves its delay after the piece before it, but not while earlier bytes
+            // still occupy the line. With bytes due until 5000, pieces with delays 0 and 1500
+            // written at 1000 arrive at 5000 and 6500, plus their wire time.
+            at += piece.delayMs;
+            if (!incoming_.empty())
+                at = std::max(at, incoming_.back().at);
+            at += wire_.AddBytes(piece.bytes.size());
+            QueueBytes(piece.bytes, at - now);
         }
     } else if (!scriptedReplies_.empty()) {
         // One scripted reply is taken per write; a nullopt is used up and sends nothing, and with
